In the fetch stage of the polling cycle, the path of a category folder on the store is put together in two separate places: once when the folders are announced ahead, and once when they are fetched. If the two ever drift apart, the station announces folders it never enters, and nothing reports it. The loop over the bases also has one complete path for the local tree and another for the store, each with its own call into the category fetch. Please remove this duplication and keep the store-only steps together. Fetch results, log lines, boxes and the order of store calls must stay as they are.

The loop in FetchBases handles two kinds of source in two separate bodies. Without a store_, it calls FetchCategories on LocalSourceBase and continues. With one, it builds RemoteSpoolBase, announces the category folders through EnterAhead, enters the base, and then either calls FetchCategories or keeps the text from BaseFolderFailed in errorText_. The accumulation into fetched is therefore written twice, although both bodies want the same thing: find the base, get into it if necessary, and fetch its categories.

The more awkward duplication is the path itself. The announcement passes base + "/" + category.folder to EnterAhead, and FetchCategories builds the same expression again in the store half of its conditional. The two strings have to agree, because an announcement is only useful if the next Enter asks for that folder. The DocumentSource header says that no answer depends on what was announced, so a mismatch would not fail anywhere. It would only cost the saved round trip on a distant store, which is hard to notice.

I want one member function, CategoryFolder, that answers where a category lies below a base, for the store as well as for the local tree. The announcement and the fetch both call it, so they cannot disagree. It has to keep the distinction between the two trees: a store path is joined with a plain slash, while a local path goes through LocalSubfolder, which also accepts names with several levels and either separator. Using LocalSubfolder for both would shorten the code, but it might change the paths sent to the server, so I rule that out.

The second piece is EnterBase, which holds everything that happens before the categories of a store base can be fetched: the announcements, the Enter call and the error text of a refusal. The loop then picks the base by source kind, skips the name if a store refuses the base, and reaches a single FetchCategories call. I considered hiding the difference completely by entering the base on the local source too. However, the local tree is not asked to enter a base today, and a missing local base could then start to matter, so the check on store_ stays in the loop.

At the end of Run, Close depends on store_, while the logging of errorText_ stands beside it as if it applied to both kinds of source. The text is assigned only after a store's Enter has failed, so in the local mode it is always empty. Putting both steps under the one store_ condition says this directly. The order remains Close first and the log line second.

Take an institution "4711" with the store directory "/pub". RemoteSpoolBase gives "/pub/4711/SPOOL", and for the category DELV the present code forms "/pub/4711/SPOOL/DELV" twice, once for EnterAhead and once for the fetch. With CategoryFolder both calls receive that same string from one expression. In the local mode with LocalMainDir "/data", the base is "/data/4711/SPOOL" and the category folder is still whatever LocalSubfolder makes of it and "DELV"; no announcement is made there, either before or after.

The case to watch is several main folders of which one is refused. With "A" refused and "B" accepted, the present loop stores the text for "A", goes on to "B" and returns true if "B" delivered a file. In the new loop EnterBase stores the same text and returns false, the continue moves on to "B", and fetched is accumulated as before. If both are refused, the later text still replaces the earlier one. The check of CycleEnding stays at the top of the loop, so a stop still prevents the next base from being announced or entered. FetchCategories remains on the left of the ||, so a file from an earlier base never suppresses the fetch of a later one.

Calling EnterAhead through store_ instead of the source reference reaches the same object, because Run passes store_.get() as the source whenever a store is open. FetchAll keeps its signature and its result, so its callers need no change. A test should pin down the order on a store, with every category announced before the base is entered, and that the announced paths equal the folders entered afterwards. A refused base followed by an accepted one is worth a case too, checking the return value and the single error line after Close.

@@ -45,10 +45,11 @@
             source = store_.get();
         }
         bool fetched = FetchBases(*source);
-        if (store_)
+        if (store_) {
             store_->Close();
-        if (!errorText_.empty())
-            cycle_.log.AddLogLine(errorText_);
+            if (!errorText_.empty())
+                cycle_.log.AddLogLine(errorText_);
+        }
         return fetched;
     }
 
@@ -65,21 +66,31 @@
         for (const std::string& name : names) {
             if (cycle_.run.CycleEnding())
                 break;
-            if (!store_) {
-                fetched = FetchCategories(source, LocalSourceBase(settings, name)) || fetched;
+            std::string base = store_ ? RemoteSpoolBase(settings, name) : LocalSourceBase(settings, name);
+            if (store_ && !EnterBase(base))
                 continue;
-            }
-            std::string base = RemoteSpoolBase(settings, name);
-            // A store far away is asked for the category folders in the flight of the base.
-            for (const SpoolCategory& category : SpoolCategories(settings))
-                source.EnterAhead(base + "/" + category.folder);
-            SourceError error;
-            if (store_->Enter(base, &error))
-                fetched = FetchCategories(source, base) || fetched;
-            else
-                errorText_ = report_.BaseFolderFailed(base, error);
+            fetched = FetchCategories(source, base) || fetched;
         }
         return fetched;
+    }
+
+    // Changes the store's connection into the base; a failure leaves its error text.
+    bool EnterBase(const std::string& base)
+    {
+        // A store far away is asked for the category folders in the flight of the base.
+        for (const SpoolCategory& category : SpoolCategories(cycle_.settings))
+            store_->EnterAhead(CategoryFolder(base, category));
+        SourceError error;
+        if (store_->Enter(base, &error))
+            return true;
+        errorText_ = report_.BaseFolderFailed(base, error);
+        return false;
+    }
+
+    // Where a category lies below a base, on the store or in the local source tree.
+    std::string CategoryFolder(const std::string& base, const SpoolCategory& category) const
+    {
+        return store_ ? base + "/" + category.folder : LocalSubfolder(base, category.folder);
     }
 
     bool FetchCategories(DocumentSource& source, const std::string& base)
@@ -90,7 +101,7 @@
         for (const SpoolCategory& category : SpoolCategories(cycle_.settings)) {
             if (cycle_.run.CycleEnding())
                 break;
-            std::string folder = store_ ? base + "/" + category.folder : LocalSubfolder(base, category.folder);
+            std::string folder = CategoryFolder(base, category);
             std::string destination = LocalSubfolder(root, category.folder);
             // No fetch runs at this point: what a temporary name holds is from a run that died.
             RemoveStalePartials(destination);
